The sizes inside the AVI file header are counted by hand, apart from the code that writes the fields. A field added to the header without updating those sums produces a wrong `hdrl` or `strl` size, and nothing notices. The length check on the final header also runs only after that header has been written over the first one, when the start of the movi list may already be lost.

Header sizes should follow from what is actually written, and a final header of the wrong length should be refused before the file is touched. The files produced today must stay byte for byte the same.

`writeHeader()` runs twice, once with `final` false for a provisional header and once with `final` true to write the real values over it. Both times it needs the size of the `hdrl` list before the contents of that list exist, because `put32(hdrl)` comes ahead of everything the list holds. It therefore adds up the sizes at the top of the function, and its own comment warns that a field added further down must be counted there too.

The same knowledge is then repeated lower down. The `strl` size is spelled out again as `4 + 8 + kStrhSize + 8 + padded(fmtSize) + 8 + kSuperSize`, the `odml` size as `4 + 8 + kDmlhSize`, and `kAvihSize` and `kStrhSize` state what the field lists are supposed to add up to. The `indx` size is even written as `kSuperSize - 8 + 8`. The sums are correct today, but they are correct only because somebody kept them in step with the `put32()` and `put16()` calls.

With one stream that has a 40-byte format, the count at the top starts at 4 + 8 + 56, which is 68. The stream adds 4252 and the `odml` list adds 268, so `hdrl` is 4588. The `strl` size inside it is 4244. The first header is 12 bytes of RIFF start, 8 bytes of list header and those 4588 bytes, so `headerEnd_` becomes 4608.

Now suppose that a maintainer adds one 32-bit field to `avih` and forgets the constants. The present lines write 60 bytes of `avih` data and still announce 56, and they still announce 4588 for a list that holds 4592. A reader that trusts the sizes would look for the next chunk four bytes too early. The comparison of `pos_` with `headerEnd_` does not help, because both passes are longer by the same four bytes and agree with each other.

That comparison has a weakness of its own. It exists because a final header longer than the first one would overwrite the start of the movi list, but it is evaluated after all the `put` calls of the final pass. If the final header ever came out at 4612 bytes instead of 4608, the four bytes at 4608 would already be replaced by the time `AVIERR_INTERNAL` is returned. The two passes do have equal length today, since `indx` and `JUNK` take the same room, so this is a safeguard that would act too late and not a failure that happens now.

Both problems go away if the header is built in memory first. Each size field gets a zero when its chunk starts, and the real number is stored once the contents are there, measured from the buffer. The complete length is then known before a single byte goes to the file, so the comparison with `headerEnd_` can move in front of the seek and the write.

The code itself suggests another way, which is to put a zero into the file and go back for it, as is done for the RIFF size that is patched at the end of the RIFF. I decide against it for the header. It would add several seeks in the middle of a block of a few kilobytes, each of which can fail and can force buffered data out early, so an `open()` on a full disk might start to fail at a different moment. It would also leave the length check where it is, after the overwriting.

Inside `writeHeader()` I define local `put`, `put16`, `put32` and `put64` that append to a vector called `header`. They deliberately take the names of the members, so the long run of field lines keeps its form and its order. Hiding member names can mislead a reader, so a comment at the definitions says which ones are meant. The single place that does write to the file says `this->put()`, which makes the difference visible there as well.

Three small helpers handle the structure. `beginChunk()` puts the FOURCC and a zero and returns the index of the size field, `beginList()` does the same for a `LIST` and adds the type, and `endChunk()` stores the measured size. `kAvihSize` and `kStrhSize` have no use left after that and go away. `kDmlhSize` and `kSuperSize` stay, because they still say how many bytes of padding to write.

Odd sizes need care, since a RIFF chunk's size excludes its pad byte while the enclosing list includes it. `endChunk()` measures first and pads afterwards. For a 19-byte format, the present lines put 19 into `strf`, add one zero byte, and use `padded(fmtSize)`, which is 20, in the `strl` size, giving 4224. With measured sizes, `strf` also gets 19, the pad byte follows, and `strl` is measured after it and comes to 4224 too. A list cannot turn out odd, because the chunks inside it are already padded.

For the 40-byte format the numbers also stay the same. In the first pass the buffer includes the RIFF start, so the `hdrl` size field sits at index 16 and the buffer ends at 4608, which gives 4608 - 16 - 4, or 4588. In the final pass the buffer begins with the `LIST` of `hdrl`, the field sits at index 4 and the buffer holds 4596 bytes, which again gives 4588. Adding the starting offset of 12 yields 4608, equal to `headerEnd_`. With the forgotten field from the earlier example, the sizes become 60 and 4592 without any further work.

`pos_` needs less juggling. It no longer follows the header field by field, so `headerIndexPos` has to be computed as the starting offset plus the current buffer size, which is the same file position as before. In the final pass `this->put()` still advances `pos_` by the header's length, so the saved value is put back afterwards. The first pass records `headerEnd_` from `pos_` only after the write has succeeded.

The error codes keep their meaning. A failed seek or a failed write gives `AVIERR_FILEWRITE`, and a length that does not match gives `AVIERR_INTERNAL`, only now before the seek. `finish()` is called by the save code and by tests that expect `AVIERR_OK` for a good file, and that result does not change. No declaration in the class has to change either, because the helpers are local to the function.

A test should walk the finished header by its size fields and check that each list ends exactly where its last chunk ends. It should expect 56 for `avih` and `strh`, 4120 for `indx` or `JUNK` and 248 for `dmlh`, because measured sizes follow a dropped field just as readily as an added one. An odd format size and a file with a second RIFF are the cases worth including, the first for the pad byte and the second for the `indx` branch. In both, the movi list should still start at the byte where the header ends.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr std::uint32_t kAvihSize = 56, kStrhSize = 56, kDmlhSize = 248;
+constexpr std::uint32_t kDmlhSize = 248;
 constexpr std::uint32_t kSuperSize = 24 + 16 * AviMuxer::kMaxRiffs;
 constexpr DWORD AVIF_HASINDEX = 0x10, AVIF_ISINTERLEAVED = 0x100;
 
@@ -113,14 +113,35 @@
 // The header has a fixed size, so the final version is written over the first one.
 HRESULT AviMuxer::writeHeader(bool final) {
     const std::uint32_t nStreams = static_cast<std::uint32_t>(streams_.size());
-    // Counts what follows the list's size field: type and avih (68 bytes), one strl list per
-    // stream, and the odml list (268). One stream with a 40-byte format adds 4252, which makes
-    // 4588. A field added below must be counted here too.
-    std::uint32_t hdrl = 4 + 8 + kAvihSize;
-    for (auto& st : streams_)
-        hdrl += 8 + 4 + 8 + kStrhSize + 8 +
-                padded(static_cast<std::uint32_t>(st.setup.format.size())) + 8 + kSuperSize;
-    hdrl += 8 + 4 + 8 + kDmlhSize;
+    // The header is built in memory and goes to the file in one piece at the end. In this function
+    // put() and its 16, 32 and 64 bit forms are the ones defined here, which append to header;
+    // they hide the members of the same names, which append to the file.
+    std::vector<std::uint8_t> header;
+    const auto put = [&header](const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        header.insert(header.end(), bytes, bytes + size);
+    };
+    const auto put16 = [&put](std::uint16_t v) { put(&v, 2); };
+    const auto put32 = [&put](std::uint32_t v) { put(&v, 4); };
+    const auto put64 = [&put](std::uint64_t v) { put(&v, 8); };
+    // beginChunk() and beginList() leave the size at 0 and return where in header it stands.
+    // endChunk() stores what was put since then, and pads an odd size without counting the pad.
+    const auto beginChunk = [&](const char* id) {
+        put32(fcc(id));
+        put32(0);
+        return header.size() - 4;
+    };
+    const auto beginList = [&](const char* type) {
+        const std::size_t sizeAt = beginChunk("LIST");
+        put32(fcc(type));
+        return sizeAt;
+    };
+    const auto endChunk = [&](std::size_t sizeAt) {
+        const std::uint32_t size = static_cast<std::uint32_t>(header.size() - sizeAt - 4);
+        std::memcpy(&header[sizeAt], &size, 4);
+        if (size & 1)
+            put("", 1);
+    };
 
     const StreamState* video = nullptr;
     for (auto& st : streams_)
@@ -141,23 +162,16 @@
     }
 
     // The rewrite starts behind "RIFF", its size and "AVI ", so the size that endRiff() patched is
-    // kept. pos_ follows the rewrite and is set back to the end of the file afterwards.
-    if (final && fseeko(file_, 12, SEEK_SET) != 0)
-        return AVIERR_FILEWRITE;
-    const std::uint64_t savedPos = pos_;
-    if (final)
-        pos_ = 12;
-    else {
+    // kept.
+    const std::uint64_t start = final ? 12 : 0;
+    if (!final) {
         put32(fcc("RIFF"));
         put32(0); // patched at the end of the RIFF
         put32(fcc("AVI "));
     }
-    put32(fcc("LIST"));
-    put32(hdrl);
-    put32(fcc("hdrl"));
-
-    put32(fcc("avih"));
-    put32(kAvihSize);
+    const std::size_t hdrl = beginList("hdrl");
+
+    const std::size_t avih = beginChunk("avih");
     const std::uint32_t usPerFrame =
         video && video->setup.info.dwRate
             ? static_cast<std::uint32_t>(
@@ -185,15 +199,12 @@
     put32(static_cast<std::uint32_t>(height));
     for (int i = 0; i < 4; ++i)
         put32(0);
+    endChunk(avih);
 
     for (auto& st : streams_) {
         const AVISTREAMINFO& in = st.setup.info;
-        const std::uint32_t fmtSize = static_cast<std::uint32_t>(st.setup.format.size());
-        put32(fcc("LIST"));
-        put32(4 + 8 + kStrhSize + 8 + padded(fmtSize) + 8 + kSuperSize);
-        put32(fcc("strl"));
-        put32(fcc("strh"));
-        put32(kStrhSize);
+        const std::size_t strl = beginList("strl");
+        const std::size_t strh = beginChunk("strh");
         put32(in.fccType);
         put32(in.fccHandler);
         put32(in.dwFlags);
@@ -209,17 +220,15 @@
         put32(in.dwSampleSize);
         for (LONG v : {in.rcFrame.left, in.rcFrame.top, in.rcFrame.right, in.rcFrame.bottom})
             put16(static_cast<std::uint16_t>(v));
-        put32(fcc("strf"));
-        put32(fmtSize);
-        put(st.setup.format.data(), fmtSize);
-        if (fmtSize & 1)
-            put("", 1);
-        st.headerIndexPos = pos_;
+        endChunk(strh);
+        const std::size_t strf = beginChunk("strf");
+        put(st.setup.format.data(), st.setup.format.size());
+        endChunk(strf);
+        st.headerIndexPos = start + header.size();
         // indx and JUNK take the same 8 + 4120 bytes. The first header reserves the room as JUNK,
         // and the final one turns it into a super index if write() had to start a second RIFF.
+        const std::size_t indx = beginChunk(openDml_ ? "indx" : "JUNK");
         if (openDml_) {
-            put32(fcc("indx"));
-            put32(kSuperSize - 8 + 8);
             put16(4);
             put("\0\0", 2); // sub type 0, AVI_INDEX_OF_INDEXES
             put32(static_cast<std::uint32_t>(st.superIndex.size()));
@@ -235,30 +244,35 @@
                 put32(e.duration);
             }
         } else {
-            put32(fcc("JUNK"));
-            put32(kSuperSize);
             std::vector<char> zeros(kSuperSize);
             put(zeros.data(), zeros.size());
         }
-    }
-    put32(fcc("LIST"));
-    put32(4 + 8 + kDmlhSize);
-    put32(fcc("odml"));
-    put32(fcc("dmlh"));
-    put32(kDmlhSize);
+        endChunk(indx);
+        endChunk(strl);
+    }
+    const std::size_t odml = beginList("odml");
+    const std::size_t dmlh = beginChunk("dmlh");
     put32(video ? static_cast<std::uint32_t>(video->length) : 0);
     std::vector<char> zeros(kDmlhSize - 4);
     put(zeros.data(), zeros.size());
-    if (failed_)
+    endChunk(dmlh);
+    endChunk(odml);
+    endChunk(hdrl);
+
+    // The final header must end on the byte where the first one did; a longer one would overwrite
+    // the start of the movi list. So its length is checked before the file is touched.
+    if (final && start + header.size() != headerEnd_)
+        return AVIERR_INTERNAL;
+    if (final && fseeko(file_, static_cast<off_t>(start), SEEK_SET) != 0)
         return AVIERR_FILEWRITE;
-    // The final header must end on the byte where the first one did; a longer one would overwrite
-    // the start of the movi list.
-    if (!final)
-        headerEnd_ = pos_;
-    else if (pos_ != headerEnd_)
-        return AVIERR_INTERNAL;
+    const std::uint64_t savedPos = pos_;
+    if (!this->put(header.data(), header.size()))
+        return AVIERR_FILEWRITE;
+    // The rewrite appended nothing, so pos_ goes back to the end of the file.
     if (final)
         pos_ = savedPos;
+    else
+        headerEnd_ = pos_;
     return AVIERR_OK;
 }
 
